The input mapper tests check how input begins, but hardly what happens while it continues. Nothing checks a mouse that moves with or without a button down, a finger that slides, or a key that stays down until it is released. The mouse is also tested only with coordinates that are already logical pixels, although real windows come in other sizes and may hold a screen of pinned width. Please cover these cases for the mouse, fingers and the keys that the game holds, so that broken dragging, stuck keys or misplaced clicks are caught.

The tests build SDL events by hand, pass them to the mapper and look at the engine's input state after a host frame. The builders set the limit of what can be tested. The `key` builder always sets `e.type = SDL_KEYDOWN`, so it cannot express a release, and the builder above it fills the `button` member, which is the wrong member for a motion event. The existing checks therefore lean towards the moment at which a press or a touch arrives.

That leaves out much of what a player does. A drag is one press, many motions and one release, and an arrow key is held for as long as the player wants to move. If the mapper dropped `SDL_KEYUP`, a key would stay held in the engine, and a held key repeats. If it dropped `SDL_MOUSEMOTION`, the pointer would stay where it was last pressed. Neither fault would show in a check that looks only at the first frame after a press.

The second gap is the window's size. The mapper's contract says that mouse coordinates are scaled by 1280 divided by the window's height, and that they are taken as logical pixels while no size has been set. A fixture that never calls `setWindowSize` only exercises the unscaled case. A resizable window is rarely exactly 1280 high, so the scaled case is the one that players normally meet.

For the builders, I give `key` a second parameter for the event type, with `SDL_KEYDOWN` as its default. Existing calls such as `key(SDLK_F11)` keep their meaning, and a release reads as `key(sdl, SDL_KEYUP)`. The `mouse` and `finger` builders already take the type as an argument, so this follows the style at hand. A separate release builder would only repeat the same body.

Motion gets its own builder, because `SDL_Event` is a union and motion has its own member. Passing `SDL_MOUSEMOTION` to the `mouse` builder might happen to work, since the coordinates of the two structures probably lie at the same offset, but a test should not rest on that. It would also ask for a button argument that means nothing for motion.

The motion test starts with a hover. A motion to (30, 40) with no button down should place the pointer at (30, 1240), because 1280 - 40 = 1240, and should leave the touch count at 0. This separates moving from touching: a mapper that treated every motion as a finger would fail on the count, even though the position was right.

Then comes the drag. After a press at (100, 200) and one frame, a motion to (130, 180) should give (130, 1100), both for the mouse position and for the one touch that the held button stands for. The button should still be held, but it should no longer count as pressed in this frame. The release has an edge of its own: `InputState` documents that the primary button still counts as a finger in the frame in which it is released. So I expect one touch in that frame and none in the next.

For window sizes I choose four cases that all have to land on the same logical point, (100, 1080). In a 720 x 1280 window the press is at (100, 200). In a 360 x 640 window one window pixel is two logical pixels, so (50, 100) becomes x = 100 and y = 1280 - 200 = 1080. If the size were ignored, the same press would give (50, 1180). In a 1440 x 2560 window the factor is 0.5, and (200, 400) gives the same point again.

The fourth case pins the logical width. A window of 1280 x 640 also has a factor of 2, so a pinned screen 720 logical pixels wide takes up 360 window pixels, and centring it leaves (1280 - 360) / 2 = 460 pixels on its left. A press at x = 510 is 50 window pixels into the screen, which is 100 logical pixels. Without the centring the result would be 1020, so this case checks the offset as well as the scale.

All the factors are powers of two, and that is deliberate. `Vec2` compares its members exactly, with no tolerance for rounding, so a window height such as 900 would make the test depend on the order of the multiplications inside the mapper. Because all four cases expect the same point, a lost press could leave a correct position behind from the case before it. For that reason each case also checks that the button went down in its own frame.

The key test takes the keys whose hold until release is part of the mapper's contract: Tab, Return, the page keys, the arrows, plus, minus and the five letters. Each key is pressed and checked, then given a second frame in which it must be held but not newly pressed, and then released. Repeats cannot disturb this. `REPEAT_DELAY` is 0.35 seconds, while the host advances by 1/60 second a frame, so the second frame falls long before the first repeat. Escape, Home and the digits stay out of this table, because the contract is less plain about whether they hold.

For fingers, the present test already puts two of them down under ids 9001 and 77, so I let the second one slide before both are lifted. A motion of finger 77 to (0.5, 0.75) should move the second touch to (360, 320), since 0.5 x 720 = 360 and (1 - 0.75) x 1280 = 320. The first touch must stay at (180, 640), and the second must keep its `fingerId`. A mapper that gave a new slot to every event would fail there.

Fingers also need a counterpart to the window cases. SDL reports them as fractions, so the mouse's scale must not be applied to them. With a 360 x 640 window, a finger at (0.25, 0.5) should still be at (180, 640), and after a change to 1440 x 2560 in the middle of the touch, a slide to (0.75, 0.25) should give (540, 960). Both windows have the shape of the default 720-wide screen, so the expected width is not in doubt.

Some neighbouring behaviour stays out on purpose. The wheel depends on fields that differ between SDL versions, and controllers need a subsystem and a device. How Shift is read and whether a focus loss releases held keys would still have to be checked in the mapper itself. The opening comment gains a sentence about mouse coordinates without a window size, because the tests now differ on that point and a reader should know which rule applies by default.

@@ -3,7 +3,8 @@
  * buttons, keys, text, touches and dropped files shows in the engine's input state only after a
  * host frame, so those tests call handle, then frame, then look. Window and application events
  * take another way: handle returns an action for its caller or calls the behaviours' pause and
- * focus hooks at once, with no frame between.
+ * focus hooks at once, with no frame between. Until a test calls setWindowSize, the mapper takes
+ * mouse coordinates as logical pixels, with y down.
  */
 #include "engine/platform/sdl_host.h"
 
@@ -42,9 +43,17 @@
   e.button.y = y;
   return e;
 }
-SDL_Event key(SDL_Keycode k) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+// Motion has a member of its own in the union, so the builder above does not serve for it.
+SDL_Event motion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+SDL_Event key(SDL_Keycode k, Uint32 type = SDL_KEYDOWN) {
+  SDL_Event e{};
+  e.type = type;
   e.key.keysym.sym = k;
   return e;
 }
@@ -90,6 +99,50 @@
   host.frame();
   EXPECT_TRUE(in().mouseButton(1));
   EXPECT_EQ(in().touchCount(), 0) << "no finger and the primary button up: no touch";
+}
+
+TEST_F(SdlInputMapperTest, MouseMotionMovesThePointerAndDragsItsTouch) {
+  mapper.handle(motion(30, 40));
+  host.frame();
+  EXPECT_EQ(in().mousePosition(), (engine::Vec2{30, 1240}));
+  EXPECT_EQ(in().touchCount(), 0) << "moving with no button down touches nothing";
+  mapper.handle(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
+  host.frame();
+  mapper.handle(motion(130, 180));
+  host.frame();
+  EXPECT_FALSE(in().mouseButtonDown(0)) << "the press was a frame ago";
+  EXPECT_TRUE(in().mouseButton(0));
+  EXPECT_EQ(in().mousePosition(), (engine::Vec2{130, 1100}));
+  ASSERT_EQ(in().touchCount(), 1);
+  EXPECT_EQ(in().touch(0).position, (engine::Vec2{130, 1100}));
+  mapper.handle(mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 180));
+  host.frame();
+  EXPECT_TRUE(in().mouseButtonUp(0));
+  EXPECT_EQ(in().touchCount(), 1) << "the touch lasts through the frame of its release";
+  host.frame();
+  EXPECT_EQ(in().touchCount(), 0);
+}
+
+TEST_F(SdlInputMapperTest, MousePositionsFollowTheWindowSize) {
+  // Every press lands on the same logical point. The scales are powers of two, so the results are
+  // exact.
+  struct Case { int w, h, pinned, x, y; };
+  const Case cases[] = {
+      {720, 1280, 0, 100, 200},
+      {360, 640, 0, 50, 100},
+      {1440, 2560, 0, 200, 400},
+      // The pinned screen is 360 window pixels wide, with (1280 - 360) / 2 = 460 to its left.
+      {1280, 640, 720, 510, 100},
+  };
+  for (const Case& c : cases) {
+    mapper.setWindowSize(c.w, c.h, c.pinned);
+    mapper.handle(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y));
+    host.frame();
+    EXPECT_TRUE(in().mouseButtonDown(0)) << c.w << " x " << c.h;
+    EXPECT_EQ(in().mousePosition(), (engine::Vec2{100, 1080})) << c.w << " x " << c.h;
+    mapper.handle(mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.x, c.y));
+    host.frame();
+  }
 }
 
 TEST_F(SdlInputMapperTest, ADroppedFileReachesTheNextFrameOnce) {
@@ -125,6 +178,28 @@
   EXPECT_EQ(mapper.handle(quit), SdlInputMapper::Action::Quit);
 }
 
+TEST_F(SdlInputMapperTest, GameKeysStayHeldUntilTheirRelease) {
+  const std::pair<SDL_Keycode, Key> cases[] = {
+      {SDLK_TAB, Key::Tab},       {SDLK_RETURN, Key::Return}, {SDLK_PAGEUP, Key::PageUp},
+      {SDLK_PAGEDOWN, Key::PageDown}, {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right},
+      {SDLK_UP, Key::Up},         {SDLK_DOWN, Key::Down},     {SDLK_PLUS, Key::Plus},
+      {SDLK_MINUS, Key::Minus},   {SDLK_b, Key::B},           {SDLK_e, Key::E},
+      {SDLK_m, Key::M},           {SDLK_p, Key::P},           {SDLK_s, Key::S},
+  };
+  for (const auto& [sdl, k] : cases) {
+    mapper.handle(key(sdl));
+    host.frame();
+    EXPECT_TRUE(in().keyDown(k)) << SDL_GetKeyName(sdl);
+    // One frame later the key is still held, and its first repeat is not due yet.
+    host.frame();
+    EXPECT_FALSE(in().keyDown(k)) << SDL_GetKeyName(sdl);
+    EXPECT_TRUE(in().keyHeld(k)) << SDL_GetKeyName(sdl);
+    mapper.handle(key(sdl, SDL_KEYUP));
+    host.frame();
+    EXPECT_FALSE(in().keyHeld(k)) << SDL_GetKeyName(sdl);
+  }
+}
+
 TEST_F(SdlInputMapperTest, TypedTextAndBackspaceGoToAFieldOnlyWhileOneWantsText) {
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
@@ -165,11 +240,33 @@
   // 540 and 960. Touches are numbered from 0 in order of arrival, whatever SDL's finger ids are.
   EXPECT_EQ(in().touch(0).position, (engine::Vec2{180, 640}));
   EXPECT_EQ(in().touch(1).position, (engine::Vec2{540, 960}));
+  // One finger slides: its own touch follows, and the other stays where it was.
+  const int second = in().touch(1).fingerId;
+  mapper.handle(finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f));
+  host.frame();
+  ASSERT_EQ(in().touchCount(), 2);
+  EXPECT_EQ(in().touch(0).position, (engine::Vec2{180, 640}));
+  EXPECT_EQ(in().touch(1).position, (engine::Vec2{360, 320}));
+  EXPECT_EQ(in().touch(1).fingerId, second);
   mapper.handle(finger(SDL_FINGERUP, 9001, 0.25f, 0.5f));
   mapper.handle(finger(SDL_FINGERUP, 77, 0.75f, 0.25f));
   host.frame();
   host.frame();
   EXPECT_EQ(in().touchCount(), 0);
+}
+
+// Fingers come as fractions, so the scale that the mouse needs must not reach them.
+TEST_F(SdlInputMapperTest, FingersDoNotScaleWithTheWindowSize) {
+  mapper.setWindowSize(360, 640);
+  mapper.handle(finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+  host.frame();
+  ASSERT_EQ(in().touchCount(), 1);
+  EXPECT_EQ(in().touch(0).position, (engine::Vec2{180, 640}));
+  mapper.setWindowSize(1440, 2560);
+  mapper.handle(finger(SDL_FINGERMOTION, 5, 0.75f, 0.25f));
+  host.frame();
+  ASSERT_EQ(in().touchCount(), 1);
+  EXPECT_EQ(in().touch(0).position, (engine::Vec2{540, 960}));
 }
 
 TEST_F(SdlInputMapperTest, MinimiseAndFocusSendPauseAndFocusOncePerChange) {
